The coordinate check tests feed an out-of-range value into only one edge of a rectangle, the right one, so a check that ignored the left, top or bottom edge would still pass. The checks for a list of coordinates and for a plain array of points have no tests of their own. Please cover these cases, including values exactly at the limits, so that a skipped value makes a test fail.

The rectangle part of the coordinate test rests on one failing example, `Wide`, whose right edge is 40000 and whose other edges are harmless. The assertion on `Wide` therefore proves only that `HVLOW_WIN_CheckRect` looks at the right edge. The function tests its four fields in four separate calls, so one of them could be dropped or could name the wrong field. If the call for `top` went missing, the assertion on `Wide` would still get its non-empty title.

I want one rectangle per edge, each with exactly one value out of range. A single rectangle with every edge out of range would not help, because the first failing field throws and hides whether the others are examined at all. For the values I take the nearest ones beyond the limits: -32769 for left and top, 32768 for right and bottom. For example, {0, -32769, 10, 10} has no counterpart in the present lines, whereas the new loop demands a non-empty title for it. The opposite case, {-32768, -32768, 32767, 32767}, has to give an empty title, which guards against a comparison that becomes too strict on any edge. `Wide` stays as it is, since it shows a value well past the limit.

The same reasoning applies to `HVLOW_WIN_CheckCoordinates`, which takes any number of arguments, and to `HVLOW_WIN_CheckPoints`, which takes an array and a count. Both exist to visit every value they are given, so they belong together in a test of their own, placed before the one for the poly-point sums. That later test probably reaches `HVLOW_WIN_CheckPoints` through the sum, but a failure there could come from the summing as well as from the walk over the points. A direct call separates the two causes.

For the argument list, the bad value goes first, then in the middle, then last. The last position uses a `DWORD` of 0xFFFFFFFF: it must arrive as 4294967295 and fail, whereas a conversion to a signed 32-bit type would turn it into -1 and let it through. For the points, only the third has a bad value, a y of 32768. A count of 2 therefore has to pass and a count of 3 has to fail, which pins the end of the loop from both sides. A null array passes even with a count of 3, in line with the null rectangle and the null point.

All these failures come from the same assertion, so the title cannot tell which edge was at fault. I compare it only with the empty text and print the rectangle's four values with the loop's expectation, so that a failing run names the case. The new test needs its own `ExpectedAssertions` scope, because a failed assertion otherwise fails the running test. Nothing in the checks themselves has to change, and the new cases need no further header.

@@ -124,12 +124,38 @@
     // The x value is fine, so only a check that looks at y as well fails here.
     POINT Far = {0, -40000};
     EXPECT_EQ(ThrownTitle([&] { HVLOW_WIN_CheckRect(&Fine); }), "");
+    RECT AtLimits = {-32768, -32768, 32767, 32767};
+    EXPECT_EQ(ThrownTitle([&] { HVLOW_WIN_CheckRect(&AtLimits); }), "");
+    // Only one edge of each is out of range, in the order left, top, right, bottom, so a check that
+    // skips an edge lets one of them through.
+    const RECT OneEdgeOut[] = {{-32769, 0, 10, 10}, {0, -32769, 10, 10}, {0, 0, 32768, 10}, {0, 0, 10, 32768}};
+    for (const RECT& R : OneEdgeOut)
+        EXPECT_NE(ThrownTitle([&] { HVLOW_WIN_CheckRect(&R); }), "")
+            << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom;
     EXPECT_NE(ThrownTitle([&] { HVLOW_WIN_CheckRect(&Wide); }), "");
     EXPECT_NE(ThrownTitle([&] { HVLOW_WIN_CheckPoint(&Far); }), "");
     // A null pointer passes, because some calls take one with a meaning of its own, such as the
     // whole area in InvalidateRect.
     EXPECT_EQ(ThrownTitle([] { HVLOW_WIN_CheckRect(nullptr); }), "");
     EXPECT_EQ(ThrownTitle([] { HVLOW_WIN_CheckPoint(nullptr); }), "");
+}
+
+TEST(HVLOW_WIN_Core, ListChecksLookAtEveryValue)
+{
+    const ExpectedAssertions AssertionsUnderTest;
+    EXPECT_EQ(ThrownTitle([] { HVLOW_WIN_CheckCoordinates(-32768, 0, 32767); }), "");
+    // The bad value comes first, in the middle and last.
+    EXPECT_NE(ThrownTitle([] { HVLOW_WIN_CheckCoordinates(-32769, 0, 0); }), "");
+    EXPECT_NE(ThrownTitle([] { HVLOW_WIN_CheckCoordinates(0, 32768, 0); }), "");
+    // A DWORD must arrive as 4294967295; as a signed 32-bit number it would be -1 and pass.
+    EXPECT_NE(ThrownTitle([] { HVLOW_WIN_CheckCoordinates(0, 0, static_cast<DWORD>(0xFFFFFFFF)); }), "");
+
+    // Only the third point is out of range, so the count decides whether it is met.
+    const POINT Points[] = {{0, 0}, {10, 10}, {0, 32768}};
+    EXPECT_EQ(ThrownTitle([&] { HVLOW_WIN_CheckPoints(Points, 2); }), "");
+    EXPECT_NE(ThrownTitle([&] { HVLOW_WIN_CheckPoints(Points, 3); }), "");
+    // Without an array there is nothing to look at, whatever the count says.
+    EXPECT_EQ(ThrownTitle([] { HVLOW_WIN_CheckPoints(nullptr, 3); }), "");
 }
 
 TEST(HVLOW_WIN_Core, PolyPointChecksCoverTheSumOfTheCounts)
